The tests compare how many satellites an epoch has in use, but no test looks at which satellites those are. An epoch could list the wrong satellites, or list them out of order, without a test failing. Please cover the list itself: a count told by GGA alone, satellites given out of order, a satellite named twice, and satellites that change between epochs.

The slots declared in tst_EpochAssembler are putsTogether with its data function, and placesWithoutDate. As the opening comment says, putsTogether compares one string in which textOf renders each epoch, and the satellites in use are part of that. Epoch, however, carries two things on this subject: satellitesInUse, which is a number, and used, which is a vector of Satellite documented as ascending and taken from GSA only. The rendered text probably holds only the number, so a wrong entry in used with a right total goes unnoticed. placesWithoutDate looks only at times and the known date, so it does not help either.

The obvious alternative is to let textOf print the list as well. I decide against it, because every existing row with a GSA would then need a longer expected text, and the labels would stand next to the C/N0 entries, which begin with the same kind of label. A separate table keeps the expected strings short and leaves the present rows as they are. I still print satellitesInUse in front of the labels. Without it, an epoch with an empty list would give an empty string, and that could not be told from a log that yields no epoch.

The rows follow from what the headers promise. The log "d1 a1,,,,,1,03,,5 g5=40" has a GGA that tells three satellites and a GSV, but no GSA. The expected text is "3:", with no label behind the colon, because a satellite that is merely received must not appear as used. The log "d1 GLGSA,A,3,66,65 GPGSA,A,3,12,5" names GLONASS before GPS and the higher number first in both sentences. The expected text is "4: G05 G12 R01 R02", since Constellation puts Gps before Glonass. No slot states either expectation today.

Two more cases matter. A receiver may name a satellite in two GSA sentences of the same cycle, so with 5 and 12 in the first and 12 and 7 in the second, the result has to be "3: G05 G07 G12", with satellite 12 counted and listed once. The last row has a GSA on both sides of the RMC of second 1, followed by the RMC of second 2. It expects "1: G07; 1: G05", which pins down that a list neither leaks into the next epoch nor gets lost. The count alone would be 1 for both epochs even if the two lists were swapped.

I use only GPS and GLONASS satellites, because their labels are the ones I can rely on: G05 stands in the documentation of label(), and the number 65 is the first GLONASS slot, hence R01. The new slots go behind placesWithoutDate, so the opening comment can keep calling that one the second test, and it gains a sentence about the third. The assembler itself needs no change, since these rows only write down behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * altitude, satellites in use and per-signal C/N0, and counts what it cannot place. A shorthand
  * log is expanded into sentences with valid checksums and fed in one at a time. textOf renders
  * each epoch, so one table row compares all epochs and counts as a single string. A second test
- * places a log without a date, either by the given date or, when there is none, from zero.
+ * places a log without a date, either by the given date or, when there is none, from zero. A third
+ * compares which satellites are in use, where textOf tells only how many.
  */
 #include "epochassembler.h"
 
@@ -20,6 +21,8 @@
     void putsTogether_data();
     void putsTogether();
     void placesWithoutDate();
+    void listsSatellitesUsed_data();
+    void listsSatellitesUsed();
 };
 
 namespace {
@@ -142,5 +145,32 @@
     QCOMPARE(assemble(undated, "a1.5").value(0).time, 1500);
 }
 
+void tst_EpochAssembler::listsSatellitesUsed_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("text"); // per epoch the number in use, then the satellites listed
+    // A GGA tells only a number, and a satellite in a GSV need not be in use.
+    QTest::newRow("no GSA") << "d1 a1,,,,,1,03,,5 g5=40" << "3:";
+    QTest::newRow("out of order") << "d1 GLGSA,A,3,66,65 GPGSA,A,3,12,5" << "4: G05 G12 R01 R02";
+    QTest::newRow("named twice") << "d1 GPGSA,A,3,5,12 GPGSA,A,3,12,7" << "3: G05 G07 G12";
+    // Equal numbers, so that only the list tells the epochs apart.
+    QTest::newRow("changed between epochs") << "a1 GPGSA,,,7 d1 GPGSA,,,5 r2" << "1: G07; 1: G05";
+}
+
+void tst_EpochAssembler::listsSatellitesUsed()
+{
+    QFETCH(QString, log);
+    EpochAssembler assembler(Placement{0, QDate()});
+    QStringList texts;
+    for (Epoch const& epoch : assemble(assembler, log)) {
+        // The number comes first, so that an epoch without a list still shows.
+        QString text = QStringLiteral("%1:").arg(epoch.satellitesInUse);
+        for (Satellite const& satellite : epoch.used)
+            text += QStringLiteral(" %1").arg(satellite.label());
+        texts += text;
+    }
+    QTEST(texts.join("; "), "text");
+}
+
 QTEST_APPLESS_MAIN(tst_EpochAssembler)
 #include "tst_epochassembler.moc"
